The package install test says more than it checks. On the repeat install, a comment states that 600020 stays skipped, but nothing verifies it. After the stopped install, just two files are compared, and by size alone, and the test never installs the package again to finish the job. Pin down the day-file contents after the repeat, stopped and resumed installs, so that a wrongly written or lost bar is caught.

The repeat install asserts one number, `report.unchanged` equal to 10, while the comment above it also claims that 600020 stays skipped. An install that created a file for 600020 on this second run would still report ten unchanged blocks and pass. The stopped install has a similar hole. It checks that 600000 has 8 + 10 words and 600001 has 8 + 5, so it sees how long two files are but not what they hold, and it reads no other file.

Two inputs show the difference. Suppose the stopped run writes the 20170104 bar of 600000 with a close of 1020 instead of 1010. The file still has 18 words, so the present size check passes, whereas a comparison with the expected day file fails. Now suppose the run also touches 600005 but still reports one merged block and `blocksDone` equal to 1. The present lines never read 600005, whereas comparing the files from 600001 to 600009 with their single bar exposes the extra write.

For the repeat install I assert that `created` and `merged` are 0, that `skippedCodes` holds just 600020, and that no file exists at its path. For the stopped install I compare bytes through `DayFile` instead of adding more size checks, because byte equality already implies the right length and also covers the header, dates and prices. The expected first bar, 20170103 at 1000, has to match the blocks set up at the start of the test, which I still need to check against these expectations.

The stopped run also leaves a natural follow-up: installing the same package with `stopRequested` cleared. `InstallPackageImage` is documented to keep what was merged before a stop, so the resumed run should find 600000 unchanged and merge the other nine existing files. The block for 600020 behaves differently here. Before the second package is encoded, every block's records are replaced with the single 20170104 bar, so 600020 no longer has a reason to be skipped. Its file does not exist yet, so it counts as created. The expected totals are therefore one unchanged, nine merged and one created, with no skipped codes and `blocksDone` at 11. The flag has to be cleared explicitly, because the stopped run shows that a request set beforehand is honoured.

I keep this in the same test rather than start a separate one, because the resumed run depends on the state that the stopped run leaves behind. The final comparison should expect both bars in each of the ten files from 600000 to 600009, and just the 20170104 bar in 600020. That catches a resumed install that reports the right totals but drops the earlier bar or duplicates the one already merged. The program itself needs no change: these expectations follow from the documented merge and stop behaviour.

@@ -220,8 +220,12 @@
 
     // The same package again: everything already there.
     report = install::InstallPackageImage(market.Paths(), words, progress, {});
-    // Ten unchanged blocks; 600020 stays skipped.
+    // Ten unchanged blocks; 600020 stays skipped, and no file is made for it.
     EXPECT_EQ(report.unchanged, 10u);
+    EXPECT_EQ(report.created, 0u);
+    EXPECT_EQ(report.merged, 0u);
+    EXPECT_EQ(report.skippedCodes, std::vector<uint32_t>{600020});
+    EXPECT_FALSE(std::filesystem::exists(PathOf(600020)));
 
     // A stop request set before the first block ends the loop after it.
     for (auto& b : blocks) b.records = Stock(20170104, 1010);
@@ -232,9 +236,28 @@
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.merged, 1u);
     EXPECT_EQ(progress.blocksDone, 1u);
-    // 600000 now has a second bar (8 + 2*5 words), while 600001 kept its single bar (8 + 5).
-    EXPECT_EQ(Words(ReadAll(PathOf(600000))).size(), 8u + 10);
-    EXPECT_EQ(Words(ReadAll(PathOf(600001))).size(), 8u + 5);
+    // 600000 now has its second bar, while the blocks after it were not reached: 600001 to 600009
+    // kept their single bar and 600020 still has no file.
+    const auto firstBar = Stock(20170103, 1000);
+    const auto bothBars = Join({firstBar, Stock(20170104, 1010)});
+    EXPECT_EQ(ReadAll(PathOf(600000)), DayFile("MKSH", 600000, bothBars));
+    for (uint32_t code = 600001; code < 600010; ++code)
+        EXPECT_EQ(ReadAll(PathOf(code)), DayFile("MKSH", code, firstBar));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(600020)));
+
+    // Without the stop request the same package is finished: 600000 is already there, the other
+    // nine files gain their second bar, and 600020, now in date order, is created.
+    progress.stopRequested = false;
+    report = install::InstallPackageImage(market.Paths(), second, progress, {});
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.unchanged, 1u);
+    EXPECT_EQ(report.merged, 9u);
+    EXPECT_EQ(report.created, 1u);
+    EXPECT_TRUE(report.skippedCodes.empty());
+    EXPECT_EQ(progress.blocksDone, 11u);
+    for (uint32_t code = 600000; code < 600010; ++code)
+        EXPECT_EQ(ReadAll(PathOf(code)), DayFile("MKSH", code, bothBars));
+    EXPECT_EQ(ReadAll(PathOf(600020)), DayFile("MKSH", 600020, Stock(20170104, 1010)));
 }
 
 }  // namespace
